TextView can read its bytes as UTF-8, where one character is one column and one caret step but takes up to four bytes. TextViewTest leaves the view in its initial Windows-1252 encoding, so a caret that stops inside a character, or a paste that loses one, would go unnoticed. Run the two key tables in both encodings. Also cover UTF-8 text for caret movement, deletion and insertion with undo, CR LF steps, the clipboard, wrapping, mouse clicks, input method commits and painting. Check too that switching the encoding is no edit. Existing checks must stay.

TextView offers setTextEncoding and textEncoding, and its header makes a clear promise about them: in Windows-1252 a byte is one column, while in UTF-8 a multibyte character is one column and one caret step. Positions stay byte offsets in both encodings. The tests here never leave the initial encoding, so nothing in them exercises the second half of that promise. The input method test shows which encoding that is, because it expects the committed é to be stored as the single byte 0xE9.

The danger is specific to this widget. In Windows-1252 the byte offset, the character index and the column of a plain line are the same number. Code that mixes them up is therefore correct by accident, and an ASCII test cannot tell the difference. In UTF-8 the three numbers part as soon as a character takes two bytes. A caret step, a deletion or a mouse hit that still counts bytes then lands inside a character.

Two kinds of check are needed. The first is that ASCII text behaves the same in both encodings, since ASCII bytes read alike in each. The two key tables already describe that behaviour in full, so I run both of them once per encoding instead of writing new tables. The expected positions, texts and clipboard contents do not change. Only the failure message grows, because it has to name the encoding as well as the case.

The second kind needs text with multibyte characters, and there the expected offsets really do differ. I keep most of those cases in small tests of their own next to the ones they resemble. Mixing them into the ASCII tables would force each row to carry its own text or two sets of numbers, and the worked examples in the table comments would become harder to follow. Turning the fixture into a parameterized one is another option, but it would rename existing tests and repeat many that have nothing to do with encoding.

The order of calls in the loops matters. The encoding is set once per pass, and each case then calls setText. The buffer's header says that a new text keeps the encoding, so the second pass stays in UTF-8 through all its cases. If setText reset the encoding, the ASCII pass would not notice. The multibyte navigation test would, because it also sets the encoding once and reloads the text for each case.

For navigation I use a first line with a two-byte é, a three-byte €, a four-byte emoji and a plain z. Three presses of Right from the start must give 9, the offset of z. Read as Windows-1252, the same presses give 3, which is in the middle of the €. End gives 10, and Left twice from there gives 5, so the steps are checked backwards over the four-byte character too.

Vertical movement deserves its own cases, because there the column has to be carried between lines whose bytes differ. The second line is "aébc" and starts at 11. From column 2 of the first line, which is offset 5, Down must land at 14, after one a and one é. A view that carried the byte distance of 5 would land at the end of that line instead. Up from 14 must return to 5. I keep the target columns at or before the emoji, so the width of a fallback glyph cannot affect the result.

Switching the encoding is described as no edit, and that is easy to get wrong, since the buffer reports it to its views as a change of format. One short test pins it down. The text "aéb" keeps its bytes, textChanged does not fire, and the view stays unmodified with nothing to undo. What does change is columnOf(3), which goes from 3 to 2 because é now counts as one character.

For editing, the text "aé€b" lets Backspace and Delete each remove a character of two bytes and one of three. Backspace at 6 must leave "aéb" with the caret at 3. If only one byte went, two bytes of a broken € would remain. Typing and Return between the two characters check that insertion leaves its neighbours whole. Each case then undoes its change and expects the loaded text back, with the modified flag cleared, which the buffer promises when undo reaches the save point.

CR LF combines two rules, since a line break is one step and so is a multibyte character. In "é", CR LF, "ü" the break occupies offsets 2 and 3. Left from 4 must go to 2 and then to 0. Two presses of Right must come back to 4, and Backspace there must join the two letters with the caret at 2. This continues the existing CR LF test, because it makes the same claim with wider neighbours.

The clipboard is where the encodings differ most visibly to a user. The existing test expects U+263A to be pasted as '?', because Windows-1252 has no byte for it. In UTF-8 the same character, and the emoji beside it, must survive a paste, a cut and another paste. The text of €, ü, U+263A, the emoji and a line feed takes 13 bytes, which is also where the caret must end. I also check a lone 0xE9 between two ASCII letters. It begins no valid sequence, so it stays one caret step and copies as é through the Windows-1252 table.

Wrapping can be checked without fixing a font width. I measure where the first row of repeated "word " ends, then load the same line with ö for o and expect the row to end at the same column. The byte offset must be larger by one for each word in the row. If the ASCII row ends at 44, it holds nine words, and the accented caret must be at 53. This rests on the fixed-pitch font giving ö the same advance as o, an assumption the fixture's cell helper already makes for its click points.

Mouse clicks and painting both turn columns into pixels, in opposite directions. A click in column 2 of "é€z" must give offset 5. For painting I place the control byte 0x01 right after é, because its tinted cell marks a column without depending on glyph shapes. In UTF-8 the tint must be in column 1 and column 2 must be plain base color. Read as Windows-1252, the same bytes put the tint in column 2, and checking that as well proves that the pixel can tell the two apart.

The input method case sends the existing event a second time after the switch. The committed "été" then has to be stored as five bytes instead of three, with the caret after them. I write the expected strings with universal character names, as the clipboard test already does, which also avoids a hex escape swallowing a following letter. Word movement over accented letters probably works as well, but the headers do not define what counts as a word in UTF-8, so I assert nothing about it. The same goes for a selection that starts inside a character.

@@ -1,7 +1,9 @@
 // TextView on the offscreen platform: keys, selection, editing, overtype,
 // read-only refusal, the clipboard's Windows-1252 mapping, wrapping, scrolling
 // (also while the line index is still being built, and while a background
-// load brings the rest of the text) and painting.
+// load brings the rest of the text) and painting. The keys, the clipboard,
+// wrapping, the mouse, the input method and painting are checked over UTF-8 too,
+// where a character is one column but up to four bytes.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -77,6 +79,9 @@
 constexpr auto kNone = Qt::NoModifier;
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kCtrl = Qt::ControlModifier;
+
+// An ASCII text acts alike in both. A text set later keeps the encoding the view was given.
+constexpr tv::TextEncoding kEncodings[] = {tv::TextEncoding::Windows1252, tv::TextEncoding::Utf8};
 
 // Anchor and caret are the expected values after the keys, pressed from the state setText leaves.
 struct KeyCase {
@@ -119,12 +124,57 @@
   };
   // Each case starts over from setText, which, as the zero-key starting cases show, leaves the
   // caret at 0 with no selection.
+  for (tv::TextEncoding encoding : kEncodings) {
+    view.setTextEncoding(encoding);
+    for (const KeyCase& c : cases) {
+      const std::string where = std::string(c.name) + ", " + tv::textEncodingName(encoding);
+      view.setText(kText);
+      for (auto [k, m] : c.keys) key(k, m);
+      EXPECT_EQ(view.anchorPosition(), c.anchor) << where;
+      EXPECT_EQ(view.caretPosition(), c.caret) << where;
+    }
+  }
+}
+
+// In UTF-8 the caret steps over whole characters and Up and Down keep the
+// column counted in characters, while positions stay byte offsets.
+TEST_F(TextViewTest, Utf8NavigationStepsOverWholeCharacters) {
+  // First line: é at 0, € at 2, the emoji at 5, z at 9, the line break at 10.
+  // Second line: a at 11, é at 12, b at 14, c at 15, the end at 16.
+  const char* kText = "\u00E9\u20AC\U0001F600z\na\u00E9bc";
+  const std::vector<KeyCase> cases = {
+      {"Right over two bytes", {{Qt::Key_Right, kNone}}, 2, 2},
+      {"Right over three bytes", {{Qt::Key_Right, kNone}, {Qt::Key_Right, kNone}}, 5, 5},
+      {"Right over four bytes", {{Qt::Key_Right, kNone}, {Qt::Key_Right, kNone}, {Qt::Key_Right, kNone}}, 9, 9},
+      {"End", {{Qt::Key_End, kNone}}, 10, 10},
+      {"Left over four bytes", {{Qt::Key_End, kNone}, {Qt::Key_Left, kNone}, {Qt::Key_Left, kNone}}, 5, 5},
+      {"Shift+Right", {{Qt::Key_Right, kShift}}, 0, 2},
+      {"Shift+Left", {{Qt::Key_End, kNone}, {Qt::Key_Left, kShift}, {Qt::Key_Left, kShift}}, 10, 5},
+      {"Down keeps the column", {{Qt::Key_Right, kNone}, {Qt::Key_Right, kNone}, {Qt::Key_Down, kNone}}, 14, 14},
+      {"Up keeps the column", {{Qt::Key_End, kCtrl}, {Qt::Key_Left, kNone}, {Qt::Key_Left, kNone},
+                               {Qt::Key_Up, kNone}}, 5, 5},
+      {"Ctrl+A", {{Qt::Key_A, kCtrl}}, 0, 16},
+  };
+  view.setTextEncoding(tv::TextEncoding::Utf8);
   for (const KeyCase& c : cases) {
     view.setText(kText);
     for (auto [k, m] : c.keys) key(k, m);
     EXPECT_EQ(view.anchorPosition(), c.anchor) << c.name;
     EXPECT_EQ(view.caretPosition(), c.caret) << c.name;
   }
+}
+
+TEST_F(TextViewTest, SettingTheEncodingIsNoEdit) {
+  // a at 0, é at 1 and 2, b at 3.
+  view.setText("a\u00E9b");
+  QSignalSpy changed(&view, &TextView::textChanged);
+  EXPECT_EQ(view.columnOf(3), 3);
+  view.setTextEncoding(tv::TextEncoding::Utf8);
+  EXPECT_EQ(view.columnOf(3), 2);  // é is one character now
+  EXPECT_EQ(text(), "a\u00E9b");
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_FALSE(view.isModified());
+  EXPECT_FALSE(view.canUndo());
 }
 
 // Every key the view acts on, one press each from a known caret and selection:
@@ -216,20 +266,56 @@
       {"Ctrl+Shift+Z", 0, 0, {{Qt::Key_Q, kNone}, {Qt::Key_Z, kCtrl}, {Qt::Key_Z, kCtrl | kShift}},
        "qone two\nthree\n\nfour", 1, 1, nullptr},
   };
-  for (const Case& c : cases) {
-    view.setText(kText);
-    view.setSelection(c.anchor, c.caret);
-    // The clipboard is reset before every case. A case that must leave the clipboard alone is then
-    // checked against a known value, and the paste cases always insert "XY".
-    QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
-    for (const Press& p : c.presses) key(p.key, p.mods);
-    EXPECT_EQ(text(), c.text ? c.text : kText) << c.name;
-    EXPECT_EQ(view.anchorPosition(), c.endAnchor) << c.name;
-    EXPECT_EQ(view.caretPosition(), c.endCaret) << c.name;
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard ? c.clipboard : "XY") << c.name;
+  for (tv::TextEncoding encoding : kEncodings) {
+    view.setTextEncoding(encoding);
+    for (const Case& c : cases) {
+      const std::string where = std::string(c.name) + ", " + tv::textEncodingName(encoding);
+      view.setText(kText);
+      view.setSelection(c.anchor, c.caret);
+      // The clipboard is reset before every case. A case that must leave the clipboard alone is
+      // then checked against a known value, and the paste cases always insert "XY".
+      QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+      for (const Press& p : c.presses) key(p.key, p.mods);
+      EXPECT_EQ(text(), c.text ? c.text : kText) << where;
+      EXPECT_EQ(view.anchorPosition(), c.endAnchor) << where;
+      EXPECT_EQ(view.caretPosition(), c.endCaret) << where;
+      EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard ? c.clipboard : "XY") << where;
+    }
   }
   // The table leaves "XY" or cut text behind, so it empties the clipboard before the next test.
   QGuiApplication::clipboard()->clear();
+}
+
+// Over UTF-8 a deletion takes a whole character, an insertion leaves its
+// neighbours whole, and undo brings back the bytes that were there.
+TEST_F(TextViewTest, Utf8EditingKeepsCharactersWhole) {
+  // a at 0, é at 1, € at 3, b at 6.
+  const char* kText = "a\u00E9\u20ACb";
+  const struct {
+    const char* name;
+    int64_t at;  // the caret before the key
+    int key;
+    const char* text;
+    int64_t caret;
+  } cases[] = {
+      {"Backspace over two bytes", 3, Qt::Key_Backspace, "a\u20ACb", 1},
+      {"Backspace over three bytes", 6, Qt::Key_Backspace, "a\u00E9b", 3},
+      {"Delete two bytes", 1, Qt::Key_Delete, "a\u20ACb", 1},
+      {"Delete three bytes", 3, Qt::Key_Delete, "a\u00E9b", 3},
+      {"Typing between", 3, Qt::Key_X, "a\u00E9x\u20ACb", 4},
+      {"Return between", 3, Qt::Key_Return, "a\u00E9\n\u20ACb", 4},
+  };
+  view.setTextEncoding(tv::TextEncoding::Utf8);
+  for (const auto& c : cases) {
+    view.setText(kText);
+    view.setSelection(c.at, c.at);
+    key(c.key);
+    EXPECT_EQ(text(), c.text) << c.name;
+    EXPECT_EQ(view.caretPosition(), c.caret) << c.name;
+    key(Qt::Key_Z, kCtrl);
+    EXPECT_EQ(text(), kText) << c.name;
+    EXPECT_FALSE(view.isModified()) << c.name;
+  }
 }
 
 // Ctrl+Up and Ctrl+Down scroll by a line and leave the caret; Page Down moves
@@ -340,6 +426,21 @@
   // From the end of "abcd", a single Delete removes both bytes of the final CR LF.
   key(Qt::Key_Delete);
   EXPECT_EQ(text(), "abcd");
+
+  // The same between UTF-8 characters: é at 0, the CR at 2, the LF at 3, ü at 4.
+  view.setTextEncoding(tv::TextEncoding::Utf8);
+  view.setText("\u00E9\r\n\u00FC");
+  view.setSelection(4, 4);
+  key(Qt::Key_Left);
+  EXPECT_EQ(view.caretPosition(), 2);
+  key(Qt::Key_Left);
+  EXPECT_EQ(view.caretPosition(), 0);
+  key(Qt::Key_Right);
+  key(Qt::Key_Right);
+  EXPECT_EQ(view.caretPosition(), 4);
+  key(Qt::Key_Backspace);
+  EXPECT_EQ(text(), "\u00E9\u00FC");
+  EXPECT_EQ(view.caretPosition(), 2);
 }
 
 TEST_F(TextViewTest, InsertTogglesOvertype) {
@@ -420,6 +521,35 @@
   EXPECT_EQ(text(), "");
   key(Qt::Key_Insert, kShift);
   EXPECT_EQ(text(), "\x80\xFC?\n");
+}
+
+// UTF-8 holds every character of the clipboard. A byte that begins no valid
+// sequence stays a character of its own and copies through Windows-1252.
+TEST_F(TextViewTest, ClipboardMapsThroughUtf8) {
+  const char* kBytes = "\u20AC\u00FC\u263A\U0001F600\n";
+  const QString unicode = QString::fromUtf8(kBytes);
+  view.setTextEncoding(tv::TextEncoding::Utf8);
+  view.setText("");
+  QGuiApplication::clipboard()->setText(unicode);
+  key(Qt::Key_V, kCtrl);
+  EXPECT_EQ(text(), kBytes);
+  EXPECT_EQ(view.caretPosition(), 13);  // 3 + 2 + 3 + 4 + 1 bytes
+  QGuiApplication::clipboard()->clear();
+  key(Qt::Key_A, kCtrl);
+  key(Qt::Key_X, kCtrl);
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), unicode);
+  key(Qt::Key_Insert, kShift);
+  EXPECT_EQ(text(), kBytes);
+
+  view.setText("a\xE9z");
+  view.setSelection(1, 1);
+  key(Qt::Key_Right);
+  EXPECT_EQ(view.caretPosition(), 2);
+  view.selectAll();
+  view.copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("a\u00E9z"));
+  QGuiApplication::clipboard()->clear();
 }
 
 TEST_F(TextViewTest, SignalsAndSelectionMessages) {
@@ -512,6 +642,28 @@
 
   view.setWrapMode(tv::WrapMode::None);
   EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
+}
+
+// A wrapped row holds as many characters whether they take one byte or two.
+TEST_F(TextViewTest, Utf8RowsWrapAtTheSameColumn) {
+  std::string plain, accented;
+  for (int i = 0; i < 40; ++i) {
+    plain += "word ";
+    accented += "w\u00F6rd ";
+  }
+  view.setTextEncoding(tv::TextEncoding::Utf8);
+  view.setWrapMode(tv::WrapMode::Window);
+  view.setText(plain);
+  key(Qt::Key_End);
+  const int64_t rowEnd = view.caretPosition();
+  EXPECT_GT(rowEnd, 20);
+  EXPECT_LT(rowEnd, 200);
+
+  view.setText(accented);
+  key(Qt::Key_End);
+  EXPECT_EQ(view.columnOf(-1), rowEnd);
+  // The row ends just before a blank, so it holds (rowEnd + 1) / 5 words, each a byte longer here.
+  EXPECT_EQ(view.caretPosition(), rowEnd + (rowEnd + 1) / 5);
 }
 
 TEST_F(TextViewTest, ScrollingByLinesAndToPositions) {
@@ -909,6 +1061,18 @@
   EXPECT_EQ(view.caretPosition(), 23);
 }
 
+TEST_F(TextViewTest, Utf8MouseClicksHitCharacters) {
+  // Row 0: é at 0, € at 2, z at 5. Row 1: a at 7, é at 8, b at 10.
+  view.setTextEncoding(tv::TextEncoding::Utf8);
+  view.setText("\u00E9\u20ACz\na\u00E9b\n");
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell(1, 0));
+  EXPECT_EQ(view.caretPosition(), 2);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell(2, 0));
+  EXPECT_EQ(view.caretPosition(), 5);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, cell(2, 1));
+  EXPECT_EQ(view.selection(), (tv::CharRange{5, 10}));
+}
+
 TEST_F(TextViewTest, InputMethodCommitsText) {
   view.setText("");
   QInputMethodEvent e;
@@ -916,6 +1080,13 @@
   QApplication::sendEvent(&view, &e);
   // é has the Windows-1252 byte 0xE9, which the buffer stores.
   EXPECT_EQ(text(), "\xE9t\xE9");
+
+  // The same commit into a UTF-8 text stores two bytes for each é.
+  view.setTextEncoding(tv::TextEncoding::Utf8);
+  view.setText("");
+  QApplication::sendEvent(&view, &e);
+  EXPECT_EQ(text(), "\u00E9t\u00E9");
+  EXPECT_EQ(view.caretPosition(), 5);
 }
 
 TEST_F(TextViewTest, PaintsPageRulesAndPlaceholdersNotGlyphs) {
@@ -932,6 +1103,18 @@
   // The control byte shows as a tinted cell between "x" and "y".
   const int cx = int(3 + 1.5 * advance), cy = int(2 * rowHeight + 3);
   EXPECT_NE(img.pixel(cx, cy), base);
+
+  // The tinted cell shows how many columns the two bytes of é before it take: one in UTF-8, so
+  // the cell is column 1 and column 2 is empty, and two in Windows-1252, so the cell is column 2.
+  const int column2 = int(3 + 2.5 * advance);
+  view.setTextEncoding(tv::TextEncoding::Utf8);
+  view.setText("\u00E9\x01");
+  const QImage utf8 = view.viewport()->grab().toImage();
+  EXPECT_NE(utf8.pixel(cx, 3), base);
+  EXPECT_EQ(utf8.pixel(column2, 3), base);
+  view.setTextEncoding(tv::TextEncoding::Windows1252);
+  const QImage windows1252 = view.viewport()->grab().toImage();
+  EXPECT_NE(windows1252.pixel(column2, 3), base);
 }
 
 }  // namespace
